ResetCredentialsByName() takes a keep_saved argument but ignores it. A caller that passes false gets the same result as one that passes true: only the effective user, the effective group and the supplementary groups change, and the real and saved ids stay as they were. A process that wants to become the named user for good therefore has no way to ask for that. Passing false should give the process the user's ids as its real and saved ids too. A failed call must still leave the identity as it was, and calls with true must behave as they do today.

ResetCredentialsByName() declares its second parameter as a commented-out name, so its value never reaches BecomeUser(). The function has an option in its signature that does nothing. All current callers pass true, which is the behaviour that exists, so none of them notices. The need is for the other value: a process, for example a forked worker, that becomes one user and stays that user until it exits.

The difference lies in which ids the system calls change. Switch() uses setegid() and seteuid(), and these set only the effective ids. That is right for keep_saved=true, because the first step of Switch() depends on it: when before.uid is not 0 it calls seteuid(0), which works only while the real or saved user id is still root's. For keep_saved=false I need setresgid() and setresuid() with the same id in all three positions. Both come from unistd.h, which is included already.

Take a process whose real, effective and saved ids are all 0, and a user with uid 1000 and gid 1000. Today, a call with false ends in setegid(1000) and seteuid(1000), so getresuid() afterwards reports 0, 1000, 0, exactly as after a call with true. With the new behaviour, the false call ends in setresgid(1000, 1000, 1000) and setresuid(1000, 1000, 1000), and getresuid() reports 1000, 1000, 1000. The call with true still reports 0, 1000, 0.

Choosing other system calls is not enough, because BecomeUser() returns 0 early when the effective user and group are already the wanted ones. Suppose the process has gone to uid 1000 with keep_saved=true, so that its user ids are 0, 1000, 0, and then calls again with false for the same user. The present condition sees before.uid == account.uid and before.gid == account.gid and reports success without doing anything. With false, the early return must also require that the real and saved ids equal the effective ones. Otherwise the call has to go on to Switch(), which regains root through seteuid(0) and then sets all three.

The early return must not disappear for false, though. Once all ids are 1000, a repeated call has nothing left to do, and without the early return it would fail at seteuid(0), since no id of the process is root's any more. So I compare the real and saved ids with the effective ones and return 0 when they all agree. A second call with false for the same user is then true at once, just as a second call with true is.

The owner of the root folder is a special case in the same condition: there any group is accepted, because an ordinary user could not change to the one in the user database. I keep that by comparing the real and saved group with the effective group, not with account.gid. A process that runs entirely as the owner under some other group still succeeds at once with false. If it is the owner only effectively and root underneath, it goes through Switch() and ends with account.gid, which is the group that target carries.

Failure needs more care than before. If the group has been set and the user cannot be, Switch() puts the old identity back, and today setegid(before.gid) suffices because only the effective group has moved. After setresgid() the real and saved group have moved as well, so all three former values are needed. That means reading them beforehand, with getresuid() and getresgid() instead of geteuid() and getegid(). The user needs no such treatment: setresuid() changes either all three ids or none, so seteuid(before.uid) still undoes the initial seteuid(0).

I keep the real and saved ids in a type of their own that extends Identity, because only the identity before the change has them. The target is described completely by user, group and supplementary groups, and adding four fields to it that Switch() ignores would mislead. The alternative is to give target all six ids and always call setresuid() and setresgid(). That is shorter, but it would also change the calls behind keep_saved=true, which every caller relies on. I prefer to leave seteuid() and setegid() in place for that value.

Reading the ids can in principle fail, unlike geteuid(). I treat that like the other system calls here: SetLastError(KAVO_ERR_SYSTEM) with errno kept, before anything has been changed. The public comment on the function says that the real and saved ids stay and that keep_saved is true for all callers. It lives in the header, which I leave alone, so I describe what false means at the definition.

A test has to run as root and in a forked child, since the parent could not come back after a call with false. It should check with getresuid() and getresgid() that all three ids are the user's, that seteuid(0) then fails, and that a repeated call with false succeeds. A second child should call with true first and then with false for the same user, because that is the path the early return would otherwise cut short.

The test should also pin down that a call with true leaves the real and saved ids alone and that the process can return to root afterwards. The failure after the group has been set is harder to provoke, because setresuid() rarely fails for root. It probably needs a child with CAP_SETGID but without CAP_SETUID, where the setresuid() call fails with EPERM. There the three group ids should equal those from before the call.

@@ -27,6 +27,25 @@
   std::vector<gid_t> groups;
 };
 
+// The identity that the process has, with the ids that setegid() and seteuid() leave alone.
+struct OwnIdentity : Identity {
+  uid_t real_uid = 0;
+  uid_t saved_uid = 0;
+  gid_t real_gid = 0;
+  gid_t saved_gid = 0;
+
+  // Whether the real and saved ids are the effective ones, so that there is none to go back to.
+  bool IsOnlyOne() const {
+    return real_uid == uid && saved_uid == uid && real_gid == gid && saved_gid == gid;
+  }
+};
+
+// Fills in all but the supplementary groups; false with errno.
+bool GetOwnIds(OwnIdentity& own) {
+  return getresuid(&own.real_uid, &own.uid, &own.saved_uid) == 0 &&
+         getresgid(&own.real_gid, &own.gid, &own.saved_gid) == 0;
+}
+
 // Whether the name means the owner of the root folder.
 bool IsFolderOwner(std::string_view name) { return name == "root" && !kavo::local::Root().empty(); }
 
@@ -44,21 +63,34 @@
   return error == 0 ? 0 : FailLookUp(error);
 }
 
+// Each sets the effective id, and without `keep_saved` the real and the saved one with it. False
+// with errno, and then none of them has changed.
+bool SetGroup(gid_t gid, bool keep_saved) {
+  return (keep_saved ? setegid(gid) : setresgid(gid, gid, gid)) == 0;
+}
+bool SetUser(uid_t uid, bool keep_saved) {
+  return (keep_saved ? seteuid(uid) : setresuid(uid, uid, uid)) == 0;
+}
+
 // Gives the process the supplementary groups, group and user of `target`, or leaves it as `before`
-// and returns false with errno.
-bool Switch(const Identity& before, const Identity& target) {
+// and returns false with errno. Without `keep_saved` there is no way back from a success.
+bool Switch(const OwnIdentity& before, const Identity& target, bool keep_saved) {
   // Only root sets groups. The real or the saved user id may still be root's.
   if (before.uid != 0 && seteuid(0) != 0) {
     return false;
   }
   const bool groups_set = setgroups(target.groups.size(), target.groups.data()) == 0;
-  const bool group_set = groups_set && setegid(target.gid) == 0;
-  if (group_set && seteuid(target.uid) == 0) {
+  const bool group_set = groups_set && SetGroup(target.gid, keep_saved);
+  if (group_set && SetUser(target.uid, keep_saved)) {
     return true;
   }
   const int error = errno;
   bool restored = !groups_set || setgroups(before.groups.size(), before.groups.data()) == 0;
-  restored = (!group_set || setegid(before.gid) == 0) && restored;
+  // The real and the saved group have changed, too, unless they were to be kept.
+  const bool group_restored =
+      !group_set || (keep_saved ? setegid(before.gid)
+                                : setresgid(before.real_gid, before.gid, before.saved_gid)) == 0;
+  restored = group_restored && restored;
   restored = (before.uid == 0 || seteuid(before.uid) == 0) && restored;
   if (!restored) {
     syslog(LOG_CRIT,
@@ -70,7 +102,7 @@
 }
 
 // 0, or -1 with errno and the last error.
-int BecomeUser(const char* name) {
+int BecomeUser(const char* name, bool keep_saved) {
   const bool is_folder_owner = IsFolderOwner(name);
   Account account;
   if (is_folder_owner) {
@@ -80,10 +112,14 @@
   } else if (const int error = kavo::local::FindUser(name, account); error != 0) {
     return FailLookUp(error);
   }
-  Identity before{geteuid(), getegid(), {}};
+  OwnIdentity before;
+  if (!GetOwnIds(before)) {
+    return SetLastError(KAVO_ERR_SYSTEM);
+  }
   // The folder's owner is who administers it under any group: an ordinary user could not get the
   // one that the user database gives.
-  if (before.uid == account.uid && (before.gid == account.gid || is_folder_owner)) {
+  const bool is_user = before.uid == account.uid && (before.gid == account.gid || is_folder_owner);
+  if (is_user && (keep_saved || before.IsOnlyOne())) {
     return 0;
   }
   Identity target{account.uid, account.gid, {account.gid}};
@@ -92,13 +128,15 @@
       return FailLookUp(error);
     }
   }
-  return kavo::local::GetOwnGroups(before.groups) && Switch(before, target)
+  return kavo::local::GetOwnGroups(before.groups) && Switch(before, target, keep_saved)
              ? 0
              : SetLastError(KAVO_ERR_SYSTEM);
 }
 
 }  // namespace
 
-bool ResetCredentialsByName(const char* name, bool /*keep_saved*/) {
-  return kavo::local::Guarded([name] { return BecomeUser(name); }) == 0;
+// Without `keep_saved` the real and saved ids become those of the user as well, for good; it is
+// true at once only when they are the effective ones already.
+bool ResetCredentialsByName(const char* name, bool keep_saved) {
+  return kavo::local::Guarded([name, keep_saved] { return BecomeUser(name, keep_saved); }) == 0;
 }
